The free turn takes the screen's twips per pixel, and that value enters the rounding of the result's bounding box. Our tests pass 15 for it every time, which is a 96 dpi screen, so a fault that shows at another resolution would go unnoticed.

Please have the free-turn tests also cover 72, 120 and 144 dpi. They should check that 0 and 360 degrees keep the picture, that pixels follow the nearest-pixel rule, that the bounding box is right, and that result rows are reported once each in order. A failure should say which resolution it belongs to.

turnFree and freeTurnGeometry both take twipsPerPixelX and twipsPerPixelY, and the header says why: the box is worked out on the picture's size in twips and then brought back to pixels, so the screen's value enters the rounding. In the tests I am about to change, both arguments are always 15. The parameter is therefore supplied but never varied, and a library that ignored it and used a fixed 15 would pass these checks just as well.

There are 1440 twips to an inch, so 15 twips per pixel means 96 dpi. The other common values that come out whole are 20 at 72 dpi, 12 at 120 dpi and 10 at 144 dpi. I put these four in one array, ScreenTwips, next to White. Keeping 15 in the array means the present cases continue to run exactly as they do now, alongside the new ones.

The first obstacle is freeTurnByTheRule. It restates the pixel rule independently but borrows its box from freeTurnGeometry with a literal 15, 15. If I only changed the turnFree side of the comparison to 12, the expected picture would still be built on the 96 dpi box. Any difference in rounding would then give a different size or offset, and the comparison would blame the pixel rule for it. The helper has to receive the same value as the call it is compared with.

I give the helper one twipsPerPixel argument and pass it for both axes. Two arguments would mirror the library more closely, but all four screens have square pixels, so the second would always repeat the first. I also leave it without a default. A default of 15 would let a caller forget the value and silently compare boxes from two different resolutions, which is the very mistake the argument is there to prevent.

An alternative is to compute the box inside the helper too, so that nothing is borrowed from the library. I prefer not to. That would mean restating the twips rounding from the header's description, and a mismatch would no longer tell me whether the box or the pixels are wrong. The helper's comment already says that only the pixel rule is restated, and that stays true. The box gets its own checks instead.

The nearest-pixel test is where the helper is used. It takes the 23 x 17 picture through 13 angles, from 1 to 359 degrees. Today that is 13 comparisons at 15 twips per pixel. With the inner loop over ScreenTwips it becomes 52, and each one builds both pictures from the same resolution. At 45 degrees, for example, the exact sides are both about 28.3 pixels. That is about 424.3 twips at 15 and about 339.4 at 12, so the rounding starts from different numbers even though the picture is the same.

The 0 and 360 degree test compares against the source itself, so it does not depend on the helper or on the geometry. That makes it the strongest check to repeat. The 7 x 5 picture measures 105 x 75 twips at 15 and 84 x 60 twips at 12, and both are a whole number of pixels, so the result must be the original picture in either case. The 1 x 1 picture is worth repeating as well, because its whole side is a single pixel of 10 to 20 twips and there is no room for a rounding slip.

For the box I add a test of its own that uses a 60 x 40 picture. At 0 degrees the size must be 60 x 40 with offset (0, 0). At 90 degrees it must be 40 x 60 with offset (10, -10), since the centre is (30, 20) and half the new sides are 20 and 30. In twips the 90 degree box is 480 x 720 at 12 and 800 x 1200 at 20, and both divide back to the same pixels, so exact equality is justified on every screen.

At oblique angles I cannot demand equality between resolutions, because the header says that the twips take part in the rounding. I compare with the exact formula instead and allow one pixel. At 30 degrees the exact sides are about 71.96 and 64.64. I add 137 and 300 degrees so that the cosine is negative in one case and the sine in the other, which is why the formula needs the absolute values of both. At 137 degrees the sides come to about 71.2 and 70.2.

The same test pins that the sine and cosine do not depend on the resolution. The header describes them as those of the turn, with the angle taken negative. I compare each screen's values with those at 15 and do not restate the sign convention here. The nearest-pixel comparison already uses both values for every position, so the additional check only has to catch the screen's value leaking into the angle.

The row-report test needs the same treatment, because its expected total is the height of the box. For the 30 x 20 picture at 30 degrees the exact height is about 32.3 pixels. I take the expected total from freeTurnGeometry at the screen's own value and hand the same value to turnFree. Otherwise a legitimate one-pixel difference in height would look like a missing or surplus row. A turnFree that reported against the 96 dpi height on another screen would now fail wherever the two heights differ.

Finally, a failure inside nested loops is hard to place without context, so each loop over ScreenTwips adds a trace with its value. In the 0 and 360 degree test the trace includes the picture's size as well, because that loop has none today. The comment at the top of the tests needs a sentence on the resolutions, and the helper's comment must stop mentioning 15, 15. The tests include everything they need already, and nothing outside them has to change.

@@ -3,7 +3,9 @@
  * pictures whose pixels show where they came from. Quarter turns and mirrors are tested by where
  * chosen pixels land and by identities, such as two mirrors making a half turn. The free turn is
  * compared pixel for pixel with freeTurnByTheRule, a slow restatement of its nearest-pixel rule
- * that uses the same freeTurnGeometry. progressOf and expectEveryRowOnce capture an operation's
+ * that uses the same freeTurnGeometry. The screen's twips per pixel enter the rounding of the free
+ * turn's box, so its pixels, box and row reports are checked at every value in ScreenTwips.
+ * progressOf and expectEveryRowOnce capture an operation's
  * row callbacks and require one call per row, numbered 1 up to the total, in order. Results must
  * come out in RGB32 with transparent pixels as white, and an oversized free turn must throw
  * UserError.
@@ -26,6 +28,10 @@
 // White is what transparent source pixels and the uncovered corners of a free turn are expected to
 // become.
 const QRgb White = qRgb(255, 255, 255);
+
+// Twips per pixel of the screens the free turn is checked for. An inch has 1440 twips, so these are
+// 72, 96, 120 and 144 dpi.
+const int ScreenTwips[] = {20, 15, 12, 10};
 
 // Every pixel a colour of its own: red is the column, green the row.
 QImage distinctPicture(int width, int height)
@@ -76,11 +82,13 @@
 
 // The free turn as its rule reads, one pixel at a time: the nearest source
 // pixel under the inverse turn about the rounded centre, white outside.
-QImage freeTurnByTheRule(const QImage &source, int degrees)
-{
-    // Takes the box from the library's own geometry, with the same 15, 15 arguments the tests pass
-    // to turnFree, so only the pixel rule itself is restated.
-    const FreeTurnGeometry geometry = freeTurnGeometry(source.size(), degrees, 15, 15);
+QImage freeTurnByTheRule(const QImage &source, int degrees, int twipsPerPixel)
+{
+    // Takes the box from the library's own geometry, so only the pixel rule itself is restated.
+    // twipsPerPixel must be the value the test passes to turnFree for both axes; otherwise the two
+    // boxes could be rounded differently.
+    const FreeTurnGeometry geometry =
+        freeTurnGeometry(source.size(), degrees, twipsPerPixel, twipsPerPixel);
     QImage result(geometry.size, QImage::Format_RGB32);
     // Half-even rounding of the centre matters for odd sides: width 23 gives 11.5, which rounds to
     // 12, and height 17 gives 8.5, which rounds to 8.
@@ -231,9 +239,14 @@
     for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(40, 31)}) {
         const QImage source = distinctPicture(size.width(), size.height());
         // At 0 and 360 degrees the free turn must give back the same size and every pixel
-        // unchanged, even for a 1 x 1 picture.
-        EXPECT_EQ(turnFree(source, 0, 15, 15), source);
-        EXPECT_EQ(turnFree(source, 360, 15, 15), source);
+        // unchanged, even for a 1 x 1 picture. A whole pixel is a whole number of twips on each of
+        // the screens, so the resolution must make no difference.
+        for (const int twips : ScreenTwips) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at " << twips
+                                            << " twips per pixel");
+            EXPECT_EQ(turnFree(source, 0, twips, twips), source);
+            EXPECT_EQ(turnFree(source, 360, twips, twips), source);
+        }
     }
 }
 
@@ -288,8 +301,10 @@
     const QImage source = distinctPicture(23, 17);
     // The angles cover every quadrant, the right angles, and the wrap just below 360.
     for (const int degrees : {1, 30, 45, 60, 90, 120, 137, 180, 225, 270, 300, 333, 359}) {
-        SCOPED_TRACE(degrees);
-        EXPECT_EQ(turnFree(source, degrees, 15, 15), freeTurnByTheRule(source, degrees));
+        for (const int twips : ScreenTwips) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees at " << twips << " twips per pixel");
+            EXPECT_EQ(turnFree(source, degrees, twips, twips), freeTurnByTheRule(source, degrees, twips));
+        }
     }
 }
 
@@ -318,14 +333,49 @@
     EXPECT_LE(thirty.offset.y(), 0);
 }
 
+TEST(FreeTurn, TheScreenEntersOnlyTheRoundingOfTheBox)
+{
+    const QSize picture(60, 40);
+    for (const int twips : ScreenTwips) {
+        SCOPED_TRACE(testing::Message() << twips << " twips per pixel");
+        // At 0 and 90 degrees the sides are whole pixels, so every screen gets the same box.
+        const FreeTurnGeometry none = freeTurnGeometry(picture, 0, twips, twips);
+        EXPECT_EQ(none.size, picture);
+        EXPECT_EQ(none.offset, QPoint(0, 0));
+        const FreeTurnGeometry quarter = freeTurnGeometry(picture, 90, twips, twips);
+        EXPECT_EQ(quarter.size, QSize(40, 60));
+        EXPECT_EQ(quarter.offset, QPoint(10, -10));
+
+        // At other angles the rounding may differ, but each side stays within a pixel of the exact
+        // one. The cosine is negative at 137 degrees and the sine at 300.
+        for (const int degrees : {30, 137, 300}) {
+            SCOPED_TRACE(degrees);
+            const double angle = degrees * M_PI / 180;
+            const double sine = std::abs(std::sin(angle)), cosine = std::abs(std::cos(angle));
+            const FreeTurnGeometry turned = freeTurnGeometry(picture, degrees, twips, twips);
+            EXPECT_NEAR(turned.size.width(), 60 * cosine + 40 * sine, 1.0);
+            EXPECT_NEAR(turned.size.height(), 60 * sine + 40 * cosine, 1.0);
+            // The turn itself is the same on every screen.
+            const FreeTurnGeometry usual = freeTurnGeometry(picture, degrees, 15, 15);
+            EXPECT_DOUBLE_EQ(turned.sine, usual.sine);
+            EXPECT_DOUBLE_EQ(turned.cosine, usual.cosine);
+        }
+    }
+}
+
 TEST(FreeTurn, ReportsEveryResultRowOnceInOrder)
 {
     const QImage source = distinctPicture(30, 20);
-    // For a free turn the reported total is the height of the result box, taken here from the same
-    // geometry.
-    const QSize size = freeTurnGeometry(source.size(), 30, 15, 15).size;
-    expectEveryRowOnce(progressOf([&](const RowProgress &progress) { turnFree(source, 30, 15, 15, progress); }),
-                       size.height());
+    for (const int twips : ScreenTwips) {
+        SCOPED_TRACE(testing::Message() << twips << " twips per pixel");
+        // For a free turn the reported total is the height of the result box, taken here from the
+        // same geometry.
+        const QSize size = freeTurnGeometry(source.size(), 30, twips, twips).size;
+        expectEveryRowOnce(progressOf([&](const RowProgress &progress) {
+                               turnFree(source, 30, twips, twips, progress);
+                           }),
+                           size.height());
+    }
 }
 
 TEST(FreeTurn, RefusesAResultTooLargeWithoutAllocatingIt)
